The five version-check answers in the start-up tests all run inside a single test. When one answer hits a fatal assertion, the answers after it are never tried, and a single answer cannot be run alone. The SDK-failure test has a related problem: when the run records too few calls, it still reads the last one, which is undefined behaviour if there are none. Make each version-check answer report under its own test name and start from a fresh host and update server, and end the SDK-failure test once the set-up check fails fatally. Keep every present expectation.

VersionCheckAnswers holds a local table of five cases and walks through it in one loop. Each round serves a version file, sets dialogPress, runs the host and compares the recorded calls. The expectations themselves are sound. The weakness is that five independent questions share one test body, and that body contains fatal assertions.

The two fatal assertions in the loop are ASSERT_GE on the size of run.calls, and ASSERT_FALSE on an empty remainder for the cases that must run on. Either one returns from the whole test function, not just from the current round. SCOPED_TRACE says which case failed, but it says nothing about the cases that were never reached.

Take the maintenance case, which is second in the table, and suppose its run records only two calls. Today expectSetupFirst reports that 2 is less than 3 and returns to the loop. The check against 4 then fails as well and leaves the test, so both new-client cases and the non-JSON case never run. With one test per answer, the same run fails only the maintenance test, and the other four still give their own results.

The SDK-failure test has a related hazard. The comment above expectSetupFirst already states that its size check does not end the calling test. That test nevertheless calls the helper and then immediately reads run.calls.back(). If the host records no calls at all, the helper reports 0 against 3, and then back() is called on an empty vector, which is undefined behaviour. A crash there would take the rest of the test program with it, which is the same kind of loss on a larger scale.

For the table I want GoogleTest's value-parameterized tests, since the file already builds on that library. The case struct moves to namespace scope as VersionAnswer, and a function versionAnswers returns the rows. A new fixture, JavaHostVersionCheck, derives from JavaHostStartUp and adds WithParamInterface, so it inherits the same SetUp, members and helpers. The loop body becomes the body of a TEST_P that reads its row through GetParam.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only one round. That would let the later cases run, but they would still share a host and a server, and a single answer still could not be selected with a filter. Turning the fatal assertions into non-fatal ones is worse, because begin() + 4 and after.back() depend on them.

Separate tests also remove the need for peer.clearRequests(). The loop calls it because the server log carries over from one case to the next. GoogleTest builds a new fixture object for each parameter, so each answer gets its own HttpPeer, whose log lives in that object's own temporary directory. The SDK-failure test already expects an empty request list from a peer that nobody has cleared, so the expectation of exactly one GET /version.ver 200 can stand without any clearing.

The price is five starts of the Python file server where there is now one. HttpPeer waits for the port file in steps of ten milliseconds, so I expect the extra time to be small next to five runs of the host. I accept it, because an answer that passes only thanks to what an earlier run left behind would be a misleading pass.

The expected values stay as they are. For the new client with the first button pressed, the calls after the SDK-ready native are the dialog, the openURL call and "end". The code checks that "end" is last, pops it, and compares the remaining two entries with the row. For the same version file with "1" pressed, runsOn is false, so nothing is popped and only the dialog is accepted. Both come out the same under the new structure, including the rule that a stray "end" breaks the comparison.

The row labels do have to change. GoogleTest does not accept spaces or commas in a parameter name, so "new client, yes" becomes NewClientYes, and the other labels follow the same pattern. A PrintTo overload for VersionAnswer writes just that label. Without it, GoogleTest would print the struct as raw bytes, pointers included, which is useless in a failure report and unstable if a build script uses the printed value as a test name.

For the set-up helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The macro ends the calling test when the helper fails fatally, so back() is reached only when at least three calls exist. A non-fatal mismatch in one of the three set-up calls still lets the test continue, as it does now. Having the helper return a bool would also work, but every caller would then need to remember the check and its own early return. The comment above the helper must change too, since it should now tell callers how to use it.

The test names do change for anyone who filters on them. JavaHostStartUp.VersionCheckAnswers disappears, and the answers appear as JavaHostStartUp/JavaHostVersionCheck.Answers/Maintenance and so on. I use JavaHostStartUp as the instantiation prefix so that a filter of JavaHostStartUp* still selects them. Whether a build script or CI filter spells out the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No program behaviour is involved, so the tests themselves are what has to hold. Five answers should be listed by name, each should pass when run alone, and each should still pin the four opening calls, the calls that follow and the single request. I add no new answers, such as a missing version file, because nothing here establishes what the program shows in that case, and a guessed dialog text would be worse than leaving it out.

@@ -3,6 +3,7 @@
 // the version check then asks the loopback update server.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include "fixtures/JavaHost.h"
 #include "fixtures/TempDir.h"
 #include "peers/HttpPeer.h"
@@ -35,7 +36,8 @@
     return std::find(run.calls.begin(), run.calls.end(), call) != run.calls.end();
   }
   // A fatal assertion leaves only the function it stands in, so the size check guards the three
-  // indexed reads here but does not end the calling test.
+  // indexed reads here but does not end the calling test. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they read no calls that are not there.
   static void expectSetupFirst(const JavaHostRun& run) {
     ASSERT_GE(run.calls.size(), 3u) << run.log;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.calls[i], kSetup[i]);
@@ -56,7 +58,7 @@
   serve(versionFile("1.0.5"));
   JavaHostRun run = host.run();
   EXPECT_EQ(run.status, 0) << run.log;
-  expectSetupFirst(run);
+  ASSERT_NO_FATAL_FAILURE(expectSetupFirst(run));
   EXPECT_EQ(run.calls.back(), "showDialogWithBlock 提示|初始化FenwiSDK失败|OK:0");
   EXPECT_TRUE(peer.requests().empty());
   EXPECT_FALSE(has(run, "end"));
@@ -75,55 +77,67 @@
   EXPECT_NE(run.log.find("no design size fits the frame 0 x 720"), std::string::npos) << run.log;
 }
 
-TEST_F(JavaHostStartUp, VersionCheckAnswers) {
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* press;  // position of the pressed button
-    std::vector<std::string> after;  // the calls after the SDK-ready native
-    // True where the run has to reach "end"; where it is false, a stray "end" stays in the list
-    // and breaks the comparison.
-    bool runsOn;
-  } cases[] = {
-      {"current version", versionFile("1.0.5"), "0", {}, true},
-      {"maintenance", versionFile("1.0.5", true), "0", {"showDialogWithBlock 提示|服务器维护中，请稍后片刻|OK:0"}, false},
-      {"new client, yes",
+struct VersionAnswer {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string body;
+  const char* press;  // position of the pressed button
+  std::vector<std::string> after;  // the calls after the SDK-ready native
+  // True where the run has to reach "end"; where it is false, a stray "end" stays in the list
+  // and breaks the comparison.
+  bool runsOn;
+};
+
+// GoogleTest would print the struct as raw bytes without this.
+void PrintTo(const VersionAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+std::vector<VersionAnswer> versionAnswers() {
+  return {
+      {"CurrentVersion", versionFile("1.0.5"), "0", {}, true},
+      {"Maintenance", versionFile("1.0.5", true), "0", {"showDialogWithBlock 提示|服务器维护中，请稍后片刻|OK:0"}, false},
+      {"NewClientYes",
        versionFile("1.0.6"),
        "0",
        {"showDialogWithBlock 提示|客户端找到新的版本，请更新后在登陆游戏|YES:2,NO:3", "openURL http://127.0.0.1/client.apk"},
        true},
-      {"new client, no",
+      {"NewClientNo",
        versionFile("1.0.6"),
        "1",
        {"showDialogWithBlock 提示|客户端找到新的版本，请更新后在登陆游戏|YES:2,NO:3"},
        false},
-      {"not JSON", "<html>", "0", {"showDialogWithBlock 提示|网络链接失败|OK:0"}, false},
+      {"NotJson", "<html>", "0", {"showDialogWithBlock 提示|网络链接失败|OK:0"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serve(c.body);
-    // Peer and host are shared by the cases, so the requests of the case before are dropped here.
-    peer.clearRequests();
-    // Buttons are counted from 0, so "1" presses the second one, NO:3.
-    host.host["dialogPress"] = c.press;
-    JavaHostRun run = host.run();
-    EXPECT_EQ(run.status, 0) << run.log;
-    expectSetupFirst(run);
-    ASSERT_GE(run.calls.size(), 4u);
-    EXPECT_EQ(run.calls[3], "native initThirdSDKSuccessed");
-    // The first four calls are the same in each case and are left out; the size check above keeps
-    // begin() + 4 in range.
-    std::vector<std::string> after(run.calls.begin() + 4, run.calls.end());
-    if (c.runsOn) {
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.back(), "end");
-      after.pop_back();
-    }
-    EXPECT_EQ(after, c.after);
-    // Exactly one request is expected, also when the answer cannot be parsed, so a bad answer must
-    // not lead to a second try.
-    EXPECT_EQ(peer.requests(), std::vector<std::string>{"GET /version.ver 200"});
-  }
 }
 
+// Each answer is a test of its own, with a new host and a server that has seen no request yet.
+class JavaHostVersionCheck : public JavaHostStartUp, public ::testing::WithParamInterface<VersionAnswer> {};
+
+TEST_P(JavaHostVersionCheck, Answers) {
+  const VersionAnswer& c = GetParam();
+  serve(c.body);
+  // Buttons are counted from 0, so "1" presses the second one, NO:3.
+  host.host["dialogPress"] = c.press;
+  JavaHostRun run = host.run();
+  EXPECT_EQ(run.status, 0) << run.log;
+  ASSERT_NO_FATAL_FAILURE(expectSetupFirst(run));
+  ASSERT_GE(run.calls.size(), 4u);
+  EXPECT_EQ(run.calls[3], "native initThirdSDKSuccessed");
+  // The first four calls are the same for each answer and are left out; the size check above keeps
+  // begin() + 4 in range.
+  std::vector<std::string> after(run.calls.begin() + 4, run.calls.end());
+  if (c.runsOn) {
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "end");
+    after.pop_back();
+  }
+  EXPECT_EQ(after, c.after);
+  // Exactly one request is expected, also when the answer cannot be parsed, so a bad answer must
+  // not lead to a second try.
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{"GET /version.ver 200"});
+}
+
+INSTANTIATE_TEST_SUITE_P(JavaHostStartUp, JavaHostVersionCheck, ::testing::ValuesIn(versionAnswers()),
+                         [](const ::testing::TestParamInfo<VersionAnswer>& answer) {
+                           return std::string(answer.param.name);
+                         });
+
 }  // namespace
